A text-editing toolbar cannot get its usual buttons from the runtime's stock pictures. There are pictures for left and right alignment, but none for centred or justified text, and none for the clipboard or for undoing. Those names give a null pixmap and resource id 0, so such buttons have nothing to show.

Please add "AlignCenter!", "AlignJustify!", "Cut!", "Copy!", "Paste!", "Undo!" and "Redo!" as stock bitmaps with resource ids of their own. They should match the existing toolbar pictures and stay readable at 16 pixels. The existing pictures and their ids must stay as they are.

The stock table knows "alignleft!" and "alignright!", ids 101 and 102, and both call `rules`, which draws five horizontal lines flush to one side. A toolbar that offers alignment normally offers centring and justifying too, and it usually sits beside cut, copy, paste, undo and redo. The table has no entry for any of these, so a lookup by those names finds nothing.

The effect reaches callers in a quiet way. By the contract of the header, an unknown name gives a null pixmap from `StockPicture`, and 0 from both `StockBitmapId` and `StockIconId`. The menu code asks for the bitmap id and also for the icon id, and the picture code returns `StockPicture(path)` for any name ending in "!". Neither has another source for a name that the table lacks, so the missing entries are the whole cause.

The obstacle for alignment is the signature of `rules`. It takes `bool left`, and the drawing call picks its two ends with a conditional on that flag: 4 to `4 + l` for left, `28 - l` to 28 for right. A bool has no room for a third or fourth case. A second bool would allow combinations that mean nothing, and a separate function for centred text would repeat the pen, the lengths and the row spacing. I therefore replace the flag with a small enum, `Align`, with four values.

With the enum, the loop works out a start `x` and a length `l`, and always draws from `x` to `x + l`. `x` starts at 4, becomes `28 - l` for right alignment, and becomes `16 - l / 2` for centring. Justified text keeps `x` at 4 but takes the full length of 24 on every row except the last, which keeps its own length, as a paragraph does.

The existing two pictures must not move by a pixel, so I check them by value. On the second row `i` is 1, `y` is 11 and the length is 16. Today left alignment draws from 4 to 20 and right alignment from 12 to 28. Under the new lines left gives `x` 4 and an end of 20, and right gives `x` 12 and an end of 28, so both are identical. The same row runs from 8 to 24 when centred and from 4 to 28 when justified.

The last row shows the other half of the justified case. Its `y` is 26 and its length is 20. Centred, it runs from 6 to 26. Justified, it runs from 4 to 24, which is exactly the row that left alignment draws. All the lengths are even, so `l / 2` loses nothing and the centred rows are symmetric about 16.

For undo and redo I want an arrow that bends back on itself, in the manner of the arrow in "exit!". That picture ends with a triangle whose points are (23, 10), (30, 16) and (23, 22), filled without a pen. I move the triangle into `arrowHead`, which takes the base, the tip, the middle height and the colour. Called with 23, 30, 16 and the same green, it yields the same three points, so the exit picture is unchanged and the two arrows share one shape.

`turnBack` draws the bent shaft as a `QPainterPath`: a line to the right, a half circle counterclockwise, and a line back to the left, with the head on the upper end. `QPainterPath` is already used for the door in "exit!". The arc starts at -90 degrees and sweeps by 180, which in Qt's convention goes from the bottom through the right side to the top. "undo!" uses the function directly as its `Draw`.

Redo is the same picture mirrored, so I flip the painter with a translation by 32 and a horizontal scale of -1 instead of writing a second set of coordinates. The tip, at x 4 for undo, lands at x 28 for redo. This leaves the painter transformed when the lambda returns. That is harmless if each picture is drawn with a painter of its own, which is probably so, since the existing entries also leave their pen and brush set; it should still be checked.

Copy and paste both need a page, so `sheet` draws one at a given corner: a black 16 by 20 rectangle, a white 12 by 16 area within it, and three short blue lines. Copy is two overlapping sheets, at (4, 2) and (12, 10). Paste is a brown board with a grey clip and one sheet at (12, 10). That second sheet reaches x 28 and y 30, so it stays inside the 32 by 32 drawing area.

Size matters more than it seems. A `Draw` works on 32 by 32 pixels, while a stock bitmap is a strip of 16-pixel images, so every picture of `Kind::Bitmap` has to survive halving. A one-pixel outline covers at most half of a halved pixel and would fade or vanish. For that reason the sheet has a border two pixels thick with its edges on even coordinates, which becomes one clean pixel. The shaft of the bent arrow is four wide and centred on even coordinates for the same reason.

The scissors are mostly diagonal and cannot sit on that grid, so I use pens three pixels wide for the blades and the rings, the same width as the text rules and the exit arrow. The rings have a diameter of 8, which leaves an open middle about five pixels across, enough to still look like a ring at half size. None of the new colours is close to magenta, so a picture should not be mistaken for the ground that a strip puts behind it.

All seven are bitmaps and not icons, because the header describes the toolbar-style pictures as bitmaps. They take the ids 104 to 110, following 103 for "exit!", and the keys are in small letters like the others. The visible difference for callers is that these seven names now give a picture and a nonzero bitmap id, while their icon id remains 0. I considered making them icons to avoid the halving, but then a toolbar would get no greyed copy for its disabled buttons.

A test should pin, for each new name, a bitmap id above 0, an icon id of 0, a `StockPicture` that is not null, and a strip 32 pixels wide and 16 high. The ids should also differ from one another and from 101, 102 and 103. Comparing the left half of the undo strip with the mirrored left half of the redo strip is tempting, but antialiasing may differ slightly between the two, so I would only check that the two images are unequal. For the existing pictures, comparing the rendered "AlignLeft!", "AlignRight!" and "Exit!" before and after is the check that matters.

@@ -14,15 +14,23 @@
 
 using Draw = std::function<void(QPainter &)>;
 
-// Horizontal rules of text, flush to one side.
-void rules(QPainter &p, bool left)
+enum class Align { Left, Centre, Right, Justify };
+
+// Horizontal rules of text, aligned between the margins at 4 and 28.
+void rules(QPainter &p, Align align)
 {
     p.setPen(QPen(QColor(0, 0, 128), 3, Qt::SolidLine, Qt::FlatCap));
     const int lengths[] = {24, 16, 24, 12, 20};
     for (int i = 0; i < 5; ++i) {
         const int y = 6 + i * 5;
-        const int l = lengths[i];
-        p.drawLine(left ? 4 : 28 - l, y, left ? 4 + l : 28, y);
+        // Justified text fills every line but the last.
+        const int l = align == Align::Justify && i < 4 ? 24 : lengths[i];
+        int x = 4;
+        if (align == Align::Right)
+            x = 28 - l;
+        else if (align == Align::Centre)
+            x = 16 - l / 2;
+        p.drawLine(x, y, x + l, y);
     }
 }
 
@@ -33,6 +41,41 @@
     long id; // the resource id
     Draw draw; // on 32 by 32 pixels
 };
+
+// An arrow head, 12 pixels high about y, from its flat side at base to its
+// point at tip.
+void arrowHead(QPainter &p, int base, int tip, int y, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygon({QPoint(base, y - 6), QPoint(tip, y), QPoint(base, y + 6)}));
+}
+
+// An arrow that runs to the right, bends round and points back to the left.
+void turnBack(QPainter &p)
+{
+    const QColor blue(0, 0, 160);
+    QPainterPath shaft;
+    shaft.moveTo(11, 26);
+    shaft.lineTo(19, 26);
+    shaft.arcTo(12, 12, 14, 14, -90, 180);
+    shaft.lineTo(11, 12);
+    p.setPen(QPen(blue, 4, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    arrowHead(p, 11, 4, 12, blue);
+}
+
+// A written sheet of paper, 16 by 20 pixels. Its lines are two pixels thick
+// and, for an even x and y, lie on even pixels, so that they stay sharp when
+// a bitmap is made half as big.
+void sheet(QPainter &p, int x, int y)
+{
+    p.fillRect(x, y, 16, 20, Qt::black);
+    p.fillRect(x + 2, y + 2, 12, 16, Qt::white);
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(x + 4, y + 4 + i * 4, 8, 2, QColor(0, 0, 128));
+}
 
 // Every stock picture by its name in small letters.
 const std::map<String, Stock> &stock()
@@ -57,8 +100,10 @@
              p.fillRect(10, 12, 12, 2, QColor(255, 220, 120));
              p.fillRect(21, 3, 3, 10, QColor(0, 120, 0));
          }}},
-        {"alignleft!", {Kind::Bitmap, 101, [](QPainter &p) { rules(p, true); }}},
-        {"alignright!", {Kind::Bitmap, 102, [](QPainter &p) { rules(p, false); }}},
+        {"alignleft!", {Kind::Bitmap, 101, [](QPainter &p) { rules(p, Align::Left); }}},
+        {"alignright!", {Kind::Bitmap, 102, [](QPainter &p) { rules(p, Align::Right); }}},
+        {"aligncenter!", {Kind::Bitmap, 104, [](QPainter &p) { rules(p, Align::Centre); }}},
+        {"alignjustify!", {Kind::Bitmap, 105, [](QPainter &p) { rules(p, Align::Justify); }}},
         {"exit!",
          {Kind::Bitmap, 103, [](QPainter &p) {
              // An open door and an arrow leaving through it.
@@ -75,9 +120,38 @@
              p.drawPath(door);
              p.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::FlatCap));
              p.drawLine(14, 16, 27, 16);
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(0, 140, 0));
-             p.drawPolygon(QPolygon({QPoint(23, 10), QPoint(30, 16), QPoint(23, 22)}));
+             arrowHead(p, 23, 30, 16, QColor(0, 140, 0));
+         }}},
+        {"cut!",
+         {Kind::Bitmap, 106, [](QPainter &p) {
+             // Open scissors, the blades up.
+             p.setPen(QPen(QColor(96, 96, 96), 3, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(10, 3, 19, 20);
+             p.drawLine(22, 3, 13, 20);
+             p.setPen(QPen(QColor(200, 40, 40), 3));
+             p.setBrush(Qt::NoBrush);
+             p.drawEllipse(6, 19, 8, 8);
+             p.drawEllipse(18, 19, 8, 8);
+         }}},
+        {"copy!",
+         {Kind::Bitmap, 107, [](QPainter &p) {
+             sheet(p, 4, 2);
+             sheet(p, 12, 10);
+         }}},
+        {"paste!",
+         {Kind::Bitmap, 108, [](QPainter &p) {
+             // A clipboard with a sheet in front of it.
+             p.fillRect(4, 4, 20, 26, QColor(160, 100, 40));
+             p.fillRect(10, 2, 8, 4, QColor(128, 128, 128));
+             sheet(p, 12, 10);
+         }}},
+        {"undo!", {Kind::Bitmap, 109, turnBack}},
+        {"redo!",
+         {Kind::Bitmap, 110, [](QPainter &p) {
+             // The arrow of undo, mirrored.
+             p.translate(32, 0);
+             p.scale(-1, 1);
+             turnBack(p);
          }}},
     };
     return all;
